The text comparison accepts a limit on its alignment table and the pixel comparison accepts a range of pages, but our document tests use neither. A mistake in either one would go unnoticed: a page under a tight limit could lose its agreeing first or last lines, or a range could report the wrong pages. Please cover both on real documents. The tests should show what a limit changes and what it leaves alone. They should also show which pages a range reports, including at the end of the longer document, and that an engine failure still arrives with its message.

Both comparisons take optional arguments that the tests here leave at their defaults. `compare_text` has a third parameter, `max_cells`, which bounds the alignment table of one page pair. `compare_pixels` has a six-argument form with `first` and `count`, which restricts the report to a range of page indices. Both have documented behaviour that a user of the comparison would notice if it broke, so I want them exercised on loaded PDFs.

The limit matters because it changes the answer as well as the memory use. According to its description, the table covers what follows the common leading runs. If that table is too large, the common trailing runs are matched as well, and the middle is aligned exactly if it now fits. Otherwise every middle run of the first document counts as deleted and every middle run of the second as inserted. That gives three distinct outcomes, and the default of 16 << 20 cells is far too large for a small fixture to reach the second or third.

To reach them I need pages with a chosen sequence of lines. The existing fixture gives each page a number and one sentence, which leaves no agreeing run between two differing ones. I therefore want a small helper, `page_of_lines`, that puts each string on its own baseline, starting at y 720 and going down 20 points at a time. It builds the content with `line`, so the same rule about unescaped text applies, and the texts I use contain no parentheses or backslashes.

The first example is a page reading Heading, alpha, shared, beta, Footer against one reading Heading, gamma, shared, delta, Footer. Under the default limit, "shared" is matched and separates two changes. The removed texts are alpha and beta, and the added texts are gamma and delta. This half of the test is the reference that gives the other half its meaning, because it shows that "shared" really is recognised as common.

With a limit of 1 the same two pages must give a single change. Heading is matched as a leading run and Footer as a trailing one, which leaves three runs against three, and that cannot fit in one cell. The removed texts become alpha, shared, beta and the added texts gamma, shared, delta. Checking the complete lists also pins that Heading and Footer stay out of them, so a fallback that forgot to match the ends would fail the test.

The remaining outcome is a table that fits only after the trailing runs have been matched. I put ten identical notes below the same differing middle and pass a limit of 100. After the heading there are thirteen runs on each side, so even a plain product is 169 cells and exceeds the limit. The middle of three runs by three needs 9 cells, or 16 with an extra row and column. The expected result is the exact one with two changes, whichever way the table is counted.

That uncertainty about counting is why I do not test the limit at its exact boundary. The description gives the unit as cells but does not say whether the table has a border row and column. A test with 9 or 16 as the tipping point would pin an internal layout instead of documented behaviour. The values 1 and 100 are far enough from both readings.

A limit should also leave some results untouched, and two existing tests are good places to show it. Identical documents agree from their first run, so a limit of 0 must still give an empty `pages` list. For the page where only fox becomes cat, one run stands against one run, so the fallback yields the same replacement as the exact alignment. There I compare the whole `changes` list, which includes the boxes, because `TextChange` and `ComparedRun` both have equality operators.

For the range I compare a document of three pages with one of five, whose sentence ends in cat, and take the unrestricted report as the reference. Each case names a start, a count and the number of entries expected. The entry at position i must have `page_index` equal to `first` plus i and must equal the entry of the whole report at that index. The explicit index check gives a clearer failure if a range ever numbered its pages from zero.

The cases follow the documented bounds. A start of 2 with a count of 2 crosses the end of the shorter document. A start of 4 with a count of 10 must be cut to one entry, since the larger page count is 5. A count of 0 must report nothing, and so must a start of 5, which is the first index without a page. I stop there and do not try starts far beyond the end or counts near the top of the integer range, because the description says nothing specific about them.

A comparison with the whole report alone has a weakness: if both forms shared a mistake, they would still agree. So I first require that the three shared pages have differing pixels, and I write a second test with literal expectations. It compares four pages with two at 200 pixels wide and asks for indices 1 and 2. Page 1 is identical in both, so it must report 0 differing pixels of 200 x 259, the height being 792 / 612 x 200 rounded. Page 2 exists in the first document alone and must report zero counts and no box.

That second test also puts the longer document first, while the table of cases has it second. An implementation that took its upper bound from the second document would pass the table and fail here. Two small tests are easier to read than one table whose rows would need their own documents.

The engine failure needs one more check. The unrestricted call already expects the text "unknown document handle 999999", and the ranged call with the same bad handle should answer identically. The unrestricted form probably forwards to the ranged one, but the test should not depend on that. I ask for index 0 with a count of 1, so the range is not empty and the second handle has to be used.

Nothing outside the tests has to change, since both options are already declared by the comparison's header. The opening comment should mention the new coverage, so a reader looking for tests of the limit or the range knows they are here. The pixel tests open their documents through the fixture's `open`, which records the handles for closing, so no extra clean-up is needed.

@@ -1,5 +1,6 @@
 // Text and pixel comparison of real documents: the text layer lists the runs,
-// PDFium renders the pages.
+// PDFium renders the pages. The text comparison also runs under small table
+// limits, and the pixel comparison on ranges of pages.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   return velmora_testing::make_simple_pdf(specs);
 }
 
+// One page that shows each text on a line of its own, from the top downwards.
+std::string page_of_lines(const std::vector<std::string>& texts) {
+  std::string content;
+  double y = 720;
+  for (const std::string& text : texts) {
+    content += line(y, text);
+    y -= 20;
+  }
+  return velmora_testing::make_simple_pdf({{612, 792, content, ""}});
+}
+
 velmora_doc::Document load(const std::string& pdf) {
   auto doc = velmora_doc::Document::from_bytes(std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
   // Throwing makes the running test fail with the document's own message instead of going on
@@ -48,6 +60,11 @@
   EXPECT_TRUE(report->pages.empty());
   EXPECT_EQ(report->page_count_a, 3u);
   EXPECT_EQ(report->page_count_b, 3u);
+  // Runs that agree from the first to the last leave nothing to align, so even a limit of no cells
+  // finds no change.
+  auto limited = compare_text(load(document(3)), load(document(3)), 0);
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_TRUE(limited->pages.empty());
 }
 
 TEST(CompareText, OneChangedWordIsOneReplacementWithItsBox) {
@@ -85,6 +102,11 @@
   EXPECT_LT(box[1], 792 - fox->y_max + 3);
   EXPECT_GT(box[3], 792 - fox->y_min - 3);
   EXPECT_EQ(page.changes[0].added[0].text, "The quick brown cat");
+  // One run against one run is the same replacement without a table, boxes included.
+  auto limited = compare_text(load(a), load(b), 0);
+  ASSERT_TRUE(limited) << limited.error().message();
+  ASSERT_EQ(limited->pages.size(), 2u);
+  EXPECT_EQ(limited->pages[1].changes, page.changes);
 }
 
 TEST(CompareText, PagesOfOneDocumentOnlyAreAllAdded) {
@@ -104,6 +126,43 @@
     EXPECT_TRUE(page.changes[0].removed.empty());
     EXPECT_EQ(page.added, (std::vector<std::string>{"Page " + std::to_string(4 + i), "The quick brown fox"}));
   }
+}
+
+TEST(CompareText, TableLimitReplacesTheWholeMiddle) {
+  const std::string a = page_of_lines({"Heading", "alpha", "shared", "beta", "Footer"});
+  const std::string b = page_of_lines({"Heading", "gamma", "shared", "delta", "Footer"});
+  // With room for the table the line in the middle agrees and separates two changes.
+  auto exact = compare_text(load(a), load(b));
+  ASSERT_TRUE(exact) << exact.error().message();
+  ASSERT_EQ(exact->pages.size(), 1u);
+  EXPECT_EQ(exact->pages[0].changes.size(), 2u);
+  EXPECT_EQ(exact->pages[0].removed, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(exact->pages[0].added, (std::vector<std::string>{"gamma", "delta"}));
+  // Three runs against three do not fit in one cell, so the agreeing line is replaced along with
+  // its neighbours. The first and the last line are matched without a table and stay out.
+  auto limited = compare_text(load(a), load(b), 1);
+  ASSERT_TRUE(limited) << limited.error().message();
+  ASSERT_EQ(limited->pages.size(), 1u);
+  EXPECT_EQ(limited->pages[0].changes.size(), 1u);
+  EXPECT_EQ(limited->pages[0].removed, (std::vector<std::string>{"alpha", "shared", "beta"}));
+  EXPECT_EQ(limited->pages[0].added, (std::vector<std::string>{"gamma", "shared", "delta"}));
+}
+
+TEST(CompareText, CommonLastLinesDoNotCountAgainstTheTableLimit) {
+  std::vector<std::string> lines_a = {"Heading", "alpha", "shared", "beta"};
+  std::vector<std::string> lines_b = {"Heading", "gamma", "shared", "delta"};
+  for (int i = 0; i < 10; ++i) {
+    lines_a.push_back("Note " + std::to_string(i));
+    lines_b.push_back("Note " + std::to_string(i));
+  }
+  // After the heading 13 runs stand against 13, too many for 100 cells. Without the notes 3 stand
+  // against 3, which fits, so the alignment is still the exact one.
+  auto report = compare_text(load(page_of_lines(lines_a)), load(page_of_lines(lines_b)), 100);
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->pages.size(), 1u);
+  EXPECT_EQ(report->pages[0].changes.size(), 2u);
+  EXPECT_EQ(report->pages[0].removed, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(report->pages[0].added, (std::vector<std::string>{"gamma", "delta"}));
 }
 
 TEST(CompareText, FailuresCarryTheWrappedText) {
@@ -226,6 +285,48 @@
   }
 }
 
+TEST_F(ComparePixels, RangeReportsItsPagesAsTheWholeComparisonDoes) {
+  const auto a = open(document(3)), b = open(document(5, "The quick brown cat"));
+  auto whole = compare_pixels(engine(), a, b, 612);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->pages.size(), 5u);
+  // The shared pages differ, so the entries compared below are not all zero.
+  for (std::uint32_t p = 0; p < 3; ++p) EXPECT_GT(whole->pages[p].differing_pixels, 0u);
+  struct Case {
+    const char* name;
+    std::uint32_t first, count;
+    std::size_t reported;
+  };
+  const std::vector<Case> cases = {
+      {"every page", 0, 5, 5},
+      {"first page", 0, 1, 1},
+      {"across the end of the shorter document", 2, 2, 2},
+      {"cut at the larger page count", 4, 10, 1},
+      {"no pages asked for", 1, 0, 0},
+      {"from the larger page count on", 5, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto part = compare_pixels(engine(), a, b, 612, c.first, c.count);
+    ASSERT_TRUE(part) << part.error().message();
+    ASSERT_EQ(part->pages.size(), c.reported);
+    for (std::size_t i = 0; i < c.reported; ++i) {
+      // The index counts from the start of the document, not from the start of the range.
+      EXPECT_EQ(part->pages[i].page_index, c.first + i);
+      EXPECT_EQ(part->pages[i], whole->pages[c.first + i]);
+    }
+  }
+}
+
+TEST_F(ComparePixels, RangeReachesPastTheSecondDocument) {
+  // Here the first document is the longer one: page 1 is in both, page 2 in the first only.
+  auto report = compare_pixels(engine(), open(document(4)), open(document(2)), 200, 1, 2);
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->pages.size(), 2u);
+  EXPECT_EQ(report->pages[0], (PixelPageDiff{0, 200 * 259, std::nullopt, 1}));
+  EXPECT_EQ(report->pages[1], (PixelPageDiff{0, 0, std::nullopt, 2}));
+}
+
 TEST_F(ComparePixels, PagesOfOtherSizesAreNotCompared) {
   // At 300 pixels wide, a page of 612 x 792 is about 388 pixels high and one of 595 x 792 about
   // 399. The heights differ, so the bitmaps are not compared although the text is the same.
@@ -244,6 +345,10 @@
   // The engine's message arrives unchanged through the variant, with nothing added by the
   // comparison.
   EXPECT_EQ(report.error().message(), "unknown document handle 999999");
+  // A range of pages fails with the same text.
+  auto part = compare_pixels(engine(), open(document(1)), 999999, 300, 0, 1);
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error().message(), report.error().message());
 }
 
 }  // namespace
